How an answer's length decides its layout is worked out again in each reading step. The length is compared in several places, positions are fetched anew each time, and every read pairs a position with a width by hand, with bare 2s for the nozzle, day, hour and minute. A wrong pairing would still compile and would store a wrong value. Layout knowledge should live in one place in this reader, so the steps ask for a field by name and whether the answer carries a totalizer or a card. Values, errors, log lines and step markers must stay as they are.

The reading is split over `le`, `leValores` and `leEncerranteECartao`, and each of them receives the raw `resposta`. Each one therefore starts by working out what kind of answer it has. All three call `PosicoesDoTamanho(resposta.size())`, and between them they compare the length four times: three times against `kTamanhoIdentFid` and once against `kTamanhoPadrao`.

The comparisons also do not say what they are for. In `le`, the test against `kTamanhoIdentFid` decides whether the legend is logged. In `leValores`, it becomes `padrao` and gates station-specific rules. In `leEncerranteECartao`, it decides about the totalizer and the card together. A reader has to work out each time that "not 75 characters" means "no card", and that "neither length" means "no totalizer".

The second weakness is the pairing of position and width. Every read has the form `Campo(resposta, p.x, width)`, and nothing ties `p.litros` to `kLarguraLitros` except the care of whoever writes the call. Both arguments are plain `int`, so a mismatch compiles. If `p.preco` were read with `kLarguraLitros`, the extra characters would most likely be digits too, and the result would be a wrong price with no error at all. For two-character fields there is not even a named width: the nozzle, day, hour and minute use a literal 2, and hour and minute are each cut twice, once for the date and once for the time.

I want one small class, `CamposDaResposta`, in the file's anonymous namespace. It takes the answer, settles the layout once in its constructor, and offers one accessor per field plus two questions, `temCartao()` and `temEncerrante()`. Position and width then meet in exactly one line per field, and the steps read as what they store. The literal 2s become `kLarguraBico` and `kLarguraDataHora`, which keeps the nozzle code apart from the date and time fields even though both are two characters wide today.

Behind the two questions I use an enum with three values, `IdentFid`, `Padrao` and `SemEncerrante`. Two independent booleans would allow a card without a totalizer, which no branch here handles. The third value covers every remaining length and not only the documented short one, because the present `else` branch does exactly that: it takes whatever is neither length, stores an empty `Moeda` and sets `lSemEncerrante`.

An alternative is to build the fields once in `le` and hand the object to the other two steps. That would change the parameters of private member functions declared in the header, and I want this to stay inside the implementation. So each step builds its own `CamposDaResposta` from `resposta`. That costs one length check and one position lookup per step, which is no more than the code spends now.

Another alternative is to cut all the fields up front into a plain struct of strings. I prefer accessors that cut on demand. The totalizer and the card are not meaningful in every layout, and filled members would suggest that they are. With an accessor, the step decides whether to ask, just as `cfg().lUsarIdentFid` decides about the card today.

Conversion must not move into the class. `lPassoDebugarErroAbast` is only useful if the marker is set before the operation that can raise, and the operations that raise are `Moeda::deDigitos`, `PrecoUnitario`, `Litros`, `HoraDoAbastecimento` and the like. If the accessors returned `Moeda` or `QTime`, it would be easy to convert too early and log the wrong step. They return raw `QString`, and each `passo` call keeps its place before the conversion it describes.

`leEncerranteECartao` is where the structure really changes. Today the conversion of the totalizer is written twice, once in the card branch and once in the standard branch, with the same two decimals and the same `lSemEncerrante = false`. Asking `temEncerrante()` first lets both share it, and the card becomes a separate question afterwards. The markers need care here: the card layout sets "12" for the totalizer and the standard one "11", so the shared branch picks between them with `temCartao()`.

Take an answer of length `kTamanhoPadrao` whose totalizer characters are "0001234567". Under the present lines, the first test fails, the second succeeds, the marker becomes "11", the totalizer is 12345.67 and `lSemEncerrante` is false; then the marker becomes "14" and the card is cleared. Under the new lines, `temEncerrante()` is true and `temCartao()` is false, so the marker is again "11", the value is again 12345.67, the card block is skipped, and "14" and the clearing follow.

Now take an answer of 34 characters, which is neither length. Today it reaches the last `else`: marker "13", an empty `Moeda`, `lSemEncerrante` true, then "14" and no card. With the class it is `SemEncerrante`, so both questions answer no and the same assignments happen in the same order. For a card answer with the same totalizer digits, the sequence is "12", then "13", then the return before "14", both before and after. Marker "13" thus still stands for two different situations. That is awkward, but the marker goes into the error line, so I leave it alone.

One behaviour deserves a conscious decision. When the layout has a card but `lUsarIdentFid` is off, the function returns without touching `lCartaoIdentFid`, so a card number already in the fueling that was passed in survives. The new card block has the same condition and the same early return, so this stays. Clearing the field may be sensible, but it would be a different result and does not belong to this work.

Lifetimes are the one new thing to watch. The class holds a reference to the answer and one to the `Posicoes`. Each object is a local of a function whose `resposta` parameter outlives it, and the present code already keeps the result of `PosicoesDoTamanho` as a reference for a whole function. The accessors return temporaries that go straight into the conversions, as the results of `Campo` do now. `litros` keeps its named `QString`, because `leValores` may read it a second time with two decimals.

Callers should notice nothing. The reprocessing of rejected answers calls `AutoAtualizaAbastecimento` with the stored answer and its reception time and branches on the result, and neither the entry nor its results change. Tests should pin one answer of each kind: a card answer with the setting on and off, a standard one, and one of another length, checking totalizer, `lSemEncerrante` and card in each. A non-digit in the totalizer should leave marker "12" for the card layout and "11" for the standard one, since the merged branch is where a slip would be easiest. A check that date and time come from the same hour and minute characters would complete it.

@@ -5,7 +5,8 @@
  * leEncerranteECartao and completaDoCadastro in that order, and writes the copy back only when
  * none of them raises. Each step stores a marker in lPassoDebugarErroAbast, so a logged error
  * names the step where reading stopped. The latest failure is kept in ultimoErro_ until a complete
- * read clears it.
+ * read clears it. Which layout an answer has, and where each field lies in it, is known to
+ * CamposDaResposta alone; the steps ask it for fields by name.
  */
 #include "cycle/LeitorAbastecimento.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Field widths in characters, paired with the layout positions from PosicoesDoTamanho; Campo
+// Field widths in characters, paired with the layout positions by CamposDaResposta alone; Campo
 // returns fewer characters when the answer ends early.
 constexpr int kLarguraTotal = 6;
 constexpr int kLarguraLitros = 6;
@@ -27,6 +28,56 @@
 constexpr int kLarguraTempo = 4;
 constexpr int kLarguraEncerrante = 10;
 constexpr int kLarguraCartao = 16;
+constexpr int kLarguraBico = 2;
+constexpr int kLarguraDataHora = 2; // day, hour and minute alike
+
+// The layouts as the reading steps tell them apart.
+enum class Formato {
+    IdentFid,      // totalizer and card
+    Padrao,        // totalizer, no card
+    SemEncerrante, // any other length: standard positions, neither totalizer nor card
+};
+
+// The length alone says the layout.
+Formato FormatoDoTamanho(qsizetype tamanho) {
+    if (tamanho == kTamanhoIdentFid) return Formato::IdentFid;
+    if (tamanho == kTamanhoPadrao) return Formato::Padrao;
+    return Formato::SemEncerrante;
+}
+
+// One answer seen as named fields. A field is cut when asked for and returned as raw text:
+// converting it, and raising for a bad one, is left to the step that stores it, so that the
+// step's marker is already set by then. Only refers to the answer, which must outlive it.
+class CamposDaResposta {
+public:
+    explicit CamposDaResposta(const QString& resposta)
+        : resposta_(resposta), formato_(FormatoDoTamanho(resposta.size())),
+          posicoes_(PosicoesDoTamanho(resposta.size())) {}
+
+    bool temCartao() const { return formato_ == Formato::IdentFid; }
+    bool temEncerrante() const { return formato_ != Formato::SemEncerrante; }
+
+    QString total() const { return Campo(resposta_, posicoes_.total, kLarguraTotal); }
+    QString litros() const { return Campo(resposta_, posicoes_.litros, kLarguraLitros); }
+    QString preco() const { return Campo(resposta_, posicoes_.preco, kLarguraPreco); }
+    QString tempo() const { return Campo(resposta_, posicoes_.tempo, kLarguraTempo); }
+    QString bico() const { return Campo(resposta_, posicoes_.bico, kLarguraBico); }
+    QString dia() const { return Campo(resposta_, posicoes_.dia, kLarguraDataHora); }
+    QString hora() const { return Campo(resposta_, posicoes_.hora, kLarguraDataHora); }
+    QString minuto() const { return Campo(resposta_, posicoes_.minuto, kLarguraDataHora); }
+
+    // Meaningful only when temEncerrante().
+    QString encerrante() const {
+        return Campo(resposta_, posicoes_.encerrante, kLarguraEncerrante);
+    }
+    // Meaningful only when temCartao().
+    QString cartao() const { return Campo(resposta_, posicoes_.cartao, kLarguraCartao); }
+
+private:
+    const QString& resposta_;
+    Formato formato_;
+    const Posicoes& posicoes_;
+};
 
 // Narrows the register's product code to 16 bits; a value outside -32768..32767 raises Estouro
 // instead of wrapping, and that reaches the caller as Ilegivel.
@@ -76,27 +127,26 @@
 
 void LeitorAbastecimento::le(const QString& resposta, const QDateTime& recebido,
                              AbastecimentoEmTrabalho& a) {
+    const CamposDaResposta campos(resposta);
     // Any length other than the card layout's is logged and then read with the standard positions.
-    if (resposta.size() != kTamanhoIdentFid)
+    if (!campos.temCartao())
         d_.registro.registra(QStringLiteral(" - AutoPedeAbastecimento: ") + kLegendaPadrao);
-    const Posicoes& p = PosicoesDoTamanho(resposta.size());
     passo("1");
     // The nozzle is read first because leValores tests for nozzles 5 and 6 and completaDoCadastro
     // looks the nozzle up.
-    a.lBico = d_.bicoAutomacao.BicoDoCodigo(Campo(resposta, p.bico, 2));
+    a.lBico = d_.bicoAutomacao.BicoDoCodigo(campos.bico());
     passo("4");
     // Hour and minute go to the date too, for the rule that takes tomorrow's day near midnight as
     // tomorrow.
-    const QDate data = DataDoAbastecimento(Campo(resposta, p.dia, 2), Campo(resposta, p.hora, 2),
-                                           Campo(resposta, p.minuto, 2), recebido);
+    const QDate data =
+        DataDoAbastecimento(campos.dia(), campos.hora(), campos.minuto(), recebido);
     passo("5");
     a.lDataAbastecimento = data;
     passo("6");
-    a.lHoraAbastecimento =
-        HoraDoAbastecimento(Campo(resposta, p.hora, 2), Campo(resposta, p.minuto, 2));
+    a.lHoraAbastecimento = HoraDoAbastecimento(campos.hora(), campos.minuto());
     passo("7");
     // The duration is kept as its four raw characters, with no digit check.
-    a.lTempoAbastecimento = Campo(resposta, p.tempo, kLarguraTempo);
+    a.lTempoAbastecimento = campos.tempo();
     leValores(resposta, a);
     leEncerranteECartao(resposta, a);
     completaDoCadastro(a);
@@ -105,46 +155,42 @@
 void LeitorAbastecimento::leValores(const QString& resposta, AbastecimentoEmTrabalho& a) {
     // The station-specific price and litre rules apply only to the standard layout, never to the
     // card layout.
-    const bool padrao = resposta.size() != kTamanhoIdentFid;
-    const Posicoes& p = PosicoesDoTamanho(resposta.size());
+    const CamposDaResposta campos(resposta);
+    const bool padrao = !campos.temCartao();
     passo("8");
     a.lPrecoUnitario =
-        PrecoUnitario(Campo(resposta, p.preco, kLarguraPreco), cfg().lCasasDecimaisValor,
+        PrecoUnitario(campos.preco(), cfg().lCasasDecimaisValor,
                       padrao && PrecoDedarud(cfg().lNomeEmpresa));
     passo("9");
-    const QString litros = Campo(resposta, p.litros, kLarguraLitros);
+    const QString litros = campos.litros();
     a.lQuantidadeLitros = Litros(litros, cfg().lCasasDecimaisLitragem);
     // Two of that station's nozzles always send litres with two decimals.
     if (padrao && LitrosDedarud(cfg().lNomeEmpresa) && (a.lBico == 5 || a.lBico == 6))
         a.lQuantidadeLitros = Moeda::deDigitos(litros, 2);
     passo("10");
     // The total is always read with two decimals, whatever the decimal settings say.
-    a.lValorTotal = Moeda::deDigitos(Campo(resposta, p.total, kLarguraTotal), 2);
+    a.lValorTotal = Moeda::deDigitos(campos.total(), 2);
 }
 
 void LeitorAbastecimento::leEncerranteECartao(const QString& resposta, AbastecimentoEmTrabalho& a) {
-    const Posicoes& p = PosicoesDoTamanho(resposta.size());
-    const QString encerrante = Campo(resposta, p.encerrante, kLarguraEncerrante);
-    // The card layout always carries the totalizer; the card number is taken only when the card
-    // setting is on.
-    if (resposta.size() == kTamanhoIdentFid) {
-        passo("12");
-        a.lAutomacaoEncerrante = Moeda::deDigitos(encerrante, 2);
-        a.lSemEncerrante = false;
-        passo("13");
-        if (cfg().lUsarIdentFid) a.lCartaoIdentFid = Campo(resposta, p.cartao, kLarguraCartao);
-        return;
-    }
-    // A standard answer has a totalizer; any other length is marked lSemEncerrante with an empty
-    // Moeda.
-    if (resposta.size() == kTamanhoPadrao) {
-        passo("11");
-        a.lAutomacaoEncerrante = Moeda::deDigitos(encerrante, 2);
+    const CamposDaResposta campos(resposta);
+    // The card and the standard layouts carry the totalizer, each with its own marker; any other
+    // length is marked lSemEncerrante with an empty Moeda.
+    if (campos.temEncerrante()) {
+        passo(campos.temCartao() ? "12" : "11");
+        a.lAutomacaoEncerrante = Moeda::deDigitos(campos.encerrante(), 2);
         a.lSemEncerrante = false;
     } else {
         passo("13");
         a.lAutomacaoEncerrante = Moeda();
         a.lSemEncerrante = true;
+    }
+    // The card number is taken only when the card setting is on; otherwise the fueling's card is
+    // left as it came.
+    if (campos.temCartao()) {
+        passo("13");
+        if (cfg().lUsarIdentFid) a.lCartaoIdentFid = campos.cartao();
+        return;
     }
     passo("14");
     // Layouts without a card field leave the fueling with no card.
